The polygon_impact tests judge moving bodies from several window readings taken one after another. The start check and the Shift test can pass although the five bodies never meet the condition at the same moment. When the drag test fails, its message reads the window again, so it reports coordinates the check never saw, and an unreadable window appears as a body at 0, 0. Wanted: wherever these tests look at the five starting bodies, each check rests on a single picture, and its failure message describes that picture. All existing limits stay; waiting for the start picture may share one time limit.

The weak point is `Centroid`. It takes the run and a colour, reads the whole window and returns a count and a mean position. Every call is therefore a new picture. That is harmless for one question about a still window, but these tests watch bodies that move, and most of them ask several questions in a row. Each answer then belongs to a different moment.

The Shift test shows this most clearly. Its condition loops over `BodyColors` and calls `Centroid(Run, rgb)` for each, so one round of the condition uses up to five pictures. Suppose the first body is at X 335 when it is read, and by the time the last body is read at X 331 the first has been knocked back to 325. The present condition returns true, because each reading on its own was at least 330, although the five bodies were never past 330 together. With one picture per round, that moment shows 325 for the first body, the round returns false, and polling goes on until a single picture shows all five beyond the limit.

`StartPictureShows` has the same pattern with `WaitForPixels`. It waits for the first colour to exceed 1500 pixels, then for the second, and so on. A colour that was accepted early is never looked at again, so the function can return true without any picture in which all five bodies are there. Its name promises a start picture, in the singular, and the tests that call it build on that.

The second half of the problem is what a failure says. In the drag test the wait works on a local `c`, which is gone when the wait gives up. The message then calls `Centroid(Run, top)` twice more, once for X and once for Y. The printed pair is therefore not what the check rejected, and it is not even one position, because X and Y come from two different pictures. A body that arrives just after the time limit would be reported near 420, 100 under the words "the body does not follow the pointer", which sends the reader in the wrong direction.

An unreadable window is worse still. `Centroid` returns its default value when `ReadWindowPixels` fails, so the message prints 0, 0. That looks like a body stuck in the top left corner. A colour that is missing from a readable window prints the same thing. These are three different faults, and the message ought to keep them apart.

So I separate taking the picture from looking at it. `TakePicture` does the one read and returns an empty vector when the read fails, and `FindColor` works on a picture already taken. Any number of questions can then be put to the same pixels, and a test can keep the picture that its last check used. The alternative is to keep `Centroid` as it is and only store its last result for the message. That would repair the drag test, but the Shift test and the start check would still mix moments, so it solves only half of the problem.

The test support header also offers `WindowShot`, which returns the whole window's pixels and is empty on failure. I stay with `ReadWindowPixels` all the same. The loop indexes with `Width` and `Height`, and the explicit read asks for exactly that rectangle, so the vector and the index always agree, whatever size the window turns out to have.

The wait loops depend on one property of `WaitUntil`: when the time is over it calls the condition once more and returns that result. If the lambda assigns to a `picture` declared outside it, then after a failed wait `picture` holds exactly the pixels of that last, decisive call. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so `Describe(picture, top)` sees the right picture and costs nothing when the test passes.

`Describe` gives the colour in hexadecimal and then one of three texts. For the magenta body and an unreadable window, the message now ends with "FC54FC: the window cannot be read" where it used to end with "0, 0". For a readable window without that colour it says "not in the picture". Otherwise it gives the number of pixels, the centroid and the outermost columns. `DescribeBodies` puts the five descriptions one below the other, because in the Shift test the reader first wants to know which body stayed behind.

`StartPictureShows` now returns `::testing::AssertionResult`, so that it can carry this description. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, so the tests that call it in those macros need no change. One difference in timing follows: up to now each colour has its own wait of `SignalWaitMs`, and from now on one wait covers all five. That constant is 30000 milliseconds and is meant to bound a failure generously, so I consider one such period ample for a start picture that is probably drawn within a few frames.

The first test reads the window once per body for the column limits, then again for white and again for yellow. I take one picture there and put all these questions to it. The limits are unchanged: below 20 on the left, between 100 and 260 exclusive on the right, more than 300 white pixels and no yellow ones. For this the per-colour result also needs the outermost columns, so it carries `Left` and `Right`. They start at `Width` and -1, which means that an absent colour fails the limits just as it does with `CountPixels`.

One detail in that test needs care. `CountPixels` reports -1 when the window cannot be read, so the present check for zero yellow pixels fails in that case. A count taken from an empty picture is 0 and would satisfy it. I therefore assert first that the picture is not empty. Without that assertion the check would be looser than it is now.

In the drag test the numbers also stay: 1500 pixels and less than 5 pixels of distance from 420, 100 for the first target, then 1000 pixels and X below 130 at the left wall. The starting position comes from one picture as before, and its assertion now also describes what it found. The comparisons use `std::abs` on doubles, whose overload belongs to `<cmath>`, so I include that header directly. `<sstream>` comes in for the descriptions.

The existing tests themselves pin this down, since they are the only users of these helpers. What must hold is that every condition assigns its picture before judging it and that the message describes that same variable. The remaining risk is that asking for all five bodies at once is slightly stricter than asking one after another. The old readings follow each other closely, though, and a pull that lasts as long as Shift is held should bring the bodies past 330 together well within the wait.

@@ -5,7 +5,9 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,27 +25,69 @@
 constexpr uint32_t Yellow = 0xFCFC54;  // entry 14
 constexpr uint32_t White = 0xFCFCFC;   // named white's nearest entry
 
-struct TCentroid {
+// One reading of the window, Width x Height pixels; empty when it cannot be
+// read. The bodies move: what is asked of one picture holds for one moment.
+using TPicture = std::vector<uint32_t>;
+
+TPicture TakePicture(TProgramRun& run) {
+    TPicture picture;
+    if (!ReadWindowPixels(run.Driver, run.Win, 0, 0, Width, Height, picture)) picture.clear();
+    return picture;
+}
+
+// What a picture shows of one colour.
+struct TColorArea {
     int Count = 0;
-    double X = 0, Y = 0;
+    double X = 0, Y = 0;           // the centroid
+    int Left = Width, Right = -1;  // the outermost columns
 };
 
-TCentroid Centroid(TProgramRun& run, uint32_t rgb) {
-    TCentroid c;
-    std::vector<uint32_t> pixels;
-    if (!ReadWindowPixels(run.Driver, run.Win, 0, 0, Width, Height, pixels)) return c;
+TColorArea FindColor(const TPicture& picture, uint32_t rgb) {
+    TColorArea area;
+    if (picture.empty()) return area;
     for (int y = 0; y < Height; y++)
         for (int x = 0; x < Width; x++)
-            if ((pixels[size_t(y * Width + x)] & 0xFFFFFF) == rgb) {
-                c.Count++;
-                c.X += x;
-                c.Y += y;
+            if ((picture[size_t(y * Width + x)] & 0xFFFFFF) == rgb) {
+                area.Count++;
+                area.X += x;
+                area.Y += y;
+                if (x < area.Left) area.Left = x;
+                if (x > area.Right) area.Right = x;
             }
-    if (c.Count > 0) {
-        c.X /= c.Count;
-        c.Y /= c.Count;
-    }
-    return c;
+    if (area.Count > 0) {
+        area.X /= area.Count;
+        area.Y /= area.Count;
+    }
+    return area;
+}
+
+// True when the condition holds for all five bodies in the one picture.
+template <class Condition>
+bool EveryBody(const TPicture& picture, Condition condition) {
+    for (uint32_t rgb : BodyColors)
+        if (!condition(FindColor(picture, rgb))) return false;
+    return true;
+}
+
+// For failure messages: what the picture that was judged shows of the colour.
+std::string Describe(const TPicture& picture, uint32_t rgb) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << rgb << std::dec << ": ";
+    const TColorArea area = FindColor(picture, rgb);
+    if (picture.empty())
+        text << "the window cannot be read";
+    else if (area.Count == 0)
+        text << "not in the picture";
+    else
+        text << area.Count << " pixels around " << area.X << ", " << area.Y << ", columns "
+             << area.Left << " to " << area.Right;
+    return text.str();
+}
+
+std::string DescribeBodies(const TPicture& picture) {
+    std::string text;
+    for (uint32_t rgb : BodyColors) text += "\n  " + Describe(picture, rgb);
+    return text;
 }
 
 class PolygonImpact : public ::testing::Test {
@@ -56,12 +100,16 @@
     }
     void TearDown() override { EndProgramRun(Run); }
 
-    bool StartPictureShows() {
-        for (uint32_t rgb : BodyColors)
-            if (!WaitForPixels(Run, ExactColor(rgb), Whole,
-                               [](const TPixelCount& c) { return c.Count > 1500; }))
-                return false;
-        return true;
+    // Waits for one picture that shows all five bodies.
+    ::testing::AssertionResult StartPictureShows() {
+        TPicture picture;
+        const bool shown = WaitUntil(SignalWaitMs, [&] {
+            picture = TakePicture(Run);
+            return EveryBody(picture, [](const TColorArea& c) { return c.Count > 1500; });
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not all five bodies are there:" << DescribeBodies(picture);
     }
 
     // Moves the pointer in steps with the button held, as a hand would.
@@ -89,14 +137,16 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     ASSERT_TRUE(StartPictureShows());
+    const TPicture picture = TakePicture(Run);
+    ASSERT_FALSE(picture.empty()) << "the window cannot be read";
     for (uint32_t rgb : BodyColors) {
-        const TPixelCount c = CountPixels(Run, ExactColor(rgb), Whole);
-        EXPECT_LT(c.X1, 20) << std::hex << rgb;
-        EXPECT_GT(c.X2, 100) << std::hex << rgb;
-        EXPECT_LT(c.X2, 260) << std::hex << rgb;
-    }
-    EXPECT_GT(CountPixels(Run, ExactColor(White), Whole).Count, 300);
-    EXPECT_EQ(CountPixels(Run, ExactColor(Yellow), Whole).Count, 0);
+        const TColorArea body = FindColor(picture, rgb);
+        EXPECT_LT(body.Left, 20) << Describe(picture, rgb);
+        EXPECT_GT(body.Right, 100) << Describe(picture, rgb);
+        EXPECT_LT(body.Right, 260) << Describe(picture, rgb);
+    }
+    EXPECT_GT(FindColor(picture, White).Count, 300) << Describe(picture, White);
+    EXPECT_EQ(FindColor(picture, Yellow).Count, 0) << Describe(picture, Yellow);
     EndWithEsc();
 }
 
@@ -133,27 +183,30 @@
     ASSERT_TRUE(StartPictureShows());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const uint32_t top = BodyColors[4];
-    const TCentroid start = Centroid(Run, top);
-    ASSERT_GT(start.Count, 1500);
+    TPicture picture = TakePicture(Run);
+    const TColorArea start = FindColor(picture, top);
+    ASSERT_GT(start.Count, 1500) << Describe(picture, top);
     const int sx = int(start.X + 0.5), sy = int(start.Y + 0.5);
     MovePointer(Run.Driver, Run.Win, sx, sy);
     HoldButton(Run.Driver, 1, true);
     MoveHeld(sx, sy, 420, 100);
+    // After a wait that failed, picture is the last one the condition judged.
     EXPECT_TRUE(WaitUntil(SignalWaitMs,
                           [&] {
-                              const TCentroid c = Centroid(Run, top);
+                              picture = TakePicture(Run);
+                              const TColorArea c = FindColor(picture, top);
                               return c.Count > 1500 && std::abs(c.X - 420) < 5 &&
                                      std::abs(c.Y - 100) < 5;
                           }))
-        << "the body does not follow the pointer: " << Centroid(Run, top).X << ", "
-        << Centroid(Run, top).Y;
+        << "the body does not follow the pointer: " << Describe(picture, top);
     MoveHeld(420, 100, -60, 100);
     EXPECT_TRUE(WaitUntil(SignalWaitMs,
                           [&] {
-                              const TCentroid c = Centroid(Run, top);
+                              picture = TakePicture(Run);
+                              const TColorArea c = FindColor(picture, top);
                               return c.Count > 1000 && c.X < 130;
                           }))
-        << "the body is not pulled to the left: " << Centroid(Run, top).X;
+        << "the body is not pulled to the left: " << Describe(picture, top);
     HoldButton(Run.Driver, 1, false);
     EndWithEsc();
 }
@@ -165,11 +218,12 @@
     HoldKey(Run.Driver, XK_Shift_L, true);
     MovePointer(Run.Driver, Run.Win, 500, 250);
     MovePointer(Run.Driver, Run.Win, 520, 240);
+    TPicture picture;
     EXPECT_TRUE(WaitUntil(SignalWaitMs, [&] {
-        for (uint32_t rgb : BodyColors)
-            if (Centroid(Run, rgb).X < 330) return false;
-        return true;
-    })) << "not every body moves towards the pointer";
+        picture = TakePicture(Run);
+        return EveryBody(picture,
+                         [](const TColorArea& c) { return c.Count > 0 && c.X >= 330; });
+    })) << "not every body moves towards the pointer:" << DescribeBodies(picture);
     HoldKey(Run.Driver, XK_Shift_L, false);
     EndWithEsc();
 }
